A plain answer may hold rows whose TimeStamp is null, and the shaped answer handles them wrongly. With a time step, such a row is passed to the aggregation like any other, so its value can count in an interval it does not belong to and distort averages, sums and counts. Without a time step, the answer reports the missing stamp as a real date-time that is not a number, instead of a null. Rows without a time stamp should stay out of the intervals, and where an answer keeps them, their TimeStamp should read as null. Answers whose rows all have stamps must not change.

The shaped answer uses a NaN as its internal form of a null, but it honours that convention for RealValue alone. `Get` turns a NaN in `r.value` into an empty `Value`, and `GetDouble` promises false for a missing value. TimeStamp gets no such care: `Get` wraps `r.time` in `Value::DateTime` unconditionally, and `GetDouble` returns true for it whatever it holds. The `ResultSet` interface allows a null in any numeric column and says that `DoubleCells` presents it as a NaN, so a null time stamp is a legitimate input here.

The time step is where this does real damage. `IntervalAggregator::Add` rejects a row when its value is a NaN or when its time is less than the range's start or greater than its end. Every ordered comparison with a NaN is false, so a NaN time passes both range tests. The test for entering a new interval is false as well, and without interpolation the value is therefore accumulated into whatever interval is being filled.

Take an hourly step with the AVG aggregate over a range that starts at OLE date 45000, and three rows fed one by one: time 45000.01 with value 10, a missing time with value 100, and time 45000.02 with value 20. Both real stamps lie in the first hour, since an hour is about 0.0417 days. Today the first interval averages 10, 100 and 20 and gives about 43.33. With the middle row left out it gives 15. With COUNT the same rows give 3 today and 2 afterwards.

The bulk path has the same weakness in a different form. `Run` hands the whole time column to `AddRun`, which requires ascending times and finds the interval bounds by bisection. A NaN is not ordered against anything, so a single one in the column breaks that precondition, and the result depends on which elements the bisection happens to probe. I therefore cannot state one wrong number for this path, but the input is plainly outside what `AddRun` accepts.

For a request without a time step, consider a row with a missing time, value 5 and Quality 128. `Get(row, 1)` currently yields a date-time holding a NaN, for which `IsNull()` is false, and `GetDouble(row, 1, out)` returns true with a NaN in `out`. Afterwards `Get` yields an empty `Value` and `GetDouble` returns false, still leaving the NaN in `out`. That matches how RealValue behaves in the same two functions.

Leaving the row out is the right meaning for a time step, because an interval is a span of time and a row with no time belongs to none. Dropping such rows from every shaped answer would be simpler, but it would be wrong: a clause without a time step filters and sorts rows, and it has no reason to lose one that its condition keeps. So the exclusion belongs where rows enter the aggregator, and the null belongs where `ColumnAnswer` is read.

For the row-by-row path, the check goes into the `take` lambda, directly before `aggregator.Add`. That way it holds whether or not a condition selected the row, without repeating the test in two `keep` predicates. The condition is still evaluated first, so the order of filtering before grouping stays as it is. Repairing `Add` itself is another possibility, but the aggregator documents its input as values in ascending time order, and keeping unordered times away from it is the job of the code that feeds it.

For the bulk path, I could make `Run` refuse any column containing a NaN and let the caller fall back to single rows. That is correct, but one missing stamp would then cost a large answer its fast path entirely. Instead, `Run` hands over each unbroken stretch of stamped rows with its own `AddRun` call. The aggregator documents `AddRun` as equivalent to calling `Add` for every value in turn, so splitting the column into several runs gives the same rows as one run over the stamped rows would.

The pointer arithmetic needs some care. `times_`, `values_` and `stampsMs_` must all advance by the same offset, or the time-weighted mean would weigh values by the wrong milliseconds. `stampsMs_` may be null, so the offset is applied only when it is set, and a null pointer is still passed on otherwise. The refusal at the top of `Run` stays ahead of the first `AddRun` call, which preserves the guarantee that a false return has added nothing.

When no stamp is missing, the loop finds one stretch covering rows 0 to `RowCount()` and makes exactly one `AddRun` call with the same arguments as today. An empty answer makes no call, where it now makes one with a count of 0; neither adds a value. A column with only missing stamps also makes no call. The cost is one extra sequential pass over the times, which I accept because the plain answer makes no promise about where nulls sit. I share the NaN test through a small `HasStamp` helper so that all places mean the same thing by a missing stamp.

One visible consequence deserves attention: a caller that reads a missing stamp with `Get(row, 1).AsFloat()` receives a NaN today and will get `EVariantError`, the documented result for converting a null to a number. That is the contract of a null cell. `StationClause` documents that nulls sort first in ascending order; it probably recognises a NaN time as null the way it does a NaN value, but that still has to be checked, and I leave the clause alone.

Tests should run the three-row example through both paths, once with uniform Quality and Flags and column arrays, once with cell reads, and expect 15 from each. Further cases should place the missing stamp first, last and twice in a row, and use an interpolated average with millisecond cells to pin the offsets. A request with only an ORDER BY should keep the unstamped row, with `IsNull()` true for column 1 and `GetDouble` returning false. A fully stamped answer should give the same rows as before.

@@ -4,8 +4,9 @@
  * where the answer offers them and single cell reads where it does not. Rows meet the WHERE
  * condition first, then go either through an IntervalAggregator or straight into a ColumnAnswer,
  * and are sorted last. So the condition judges plain rows, while ORDER BY sees finished ones,
- * intervals included. A missing value travels as a NaN and becomes a null again when ColumnAnswer
- * is read.
+ * intervals included. A missing value or time stamp travels as a NaN and becomes a null again when
+ * ColumnAnswer is read. A row without a time stamp lies in no interval: a time step leaves it out,
+ * while an answer without a time step keeps it like any other row.
  */
 #include "station/StationShapedAnswer.h"
 
@@ -26,7 +27,13 @@
 
 namespace {
 
-// An answer held column by column; a null value is a NaN.
+// Whether a row's time is a time stamp at all; a missing one is a NaN. Every ordered comparison
+// with a NaN is false, so range and interval tests cannot be relied on to reject it.
+bool HasStamp(double time) {
+    return !std::isnan(time);
+}
+
+// The shaped answer's rows; a null value or time stamp is a NaN.
 class ColumnAnswer : public ResultSet {
   public:
     // Held once, since an answer covers a single tag; stays 0 when the plain answer had no rows to
@@ -41,14 +48,15 @@
     std::int64_t RowCount() const override { return std::int64_t(rows.size()); }
 
     // Checks the row before the column, so a bad row is reported even when the column is bad too.
-    // The NaN that stands for a missing value leaves here as an empty Value, never as a Float.
+    // The NaN that stands for a missing value or time stamp leaves here as an empty Value, never
+    // as a Float or a DateTime.
     Value Get(std::int64_t row, int column) const override {
         const ClauseRow& r = At(row);
         switch (column) {
             case 0:
                 return Value::Integer(valueId);
             case 1:
-                return Value::DateTime(r.time);
+                return HasStamp(r.time) ? Value::DateTime(r.time) : Value();
             case 2:
                 return std::isnan(r.value) ? Value() : Value::Float(r.value);
             case 3:
@@ -60,8 +68,8 @@
         }
     }
 
-    // The same cells as Get without building a Value. For a missing value it returns false and
-    // leaves a NaN in `out`, so callers must look at the result before using the number.
+    // The same cells as Get without building a Value. For a missing value or time stamp it returns
+    // false and leaves a NaN in `out`, so callers must look at the result before using the number.
     bool GetDouble(std::int64_t row, int column, double& out) const override {
         const ClauseRow& r = At(row);
         switch (column) {
@@ -70,7 +78,7 @@
                 return true;
             case 1:
                 out = r.time;
-                return true;
+                return HasStamp(out);
             case 2:
                 out = r.value;
                 return !std::isnan(out);
@@ -157,14 +165,30 @@
         }
     }
 
-    // Hands every row to the aggregator at once where the columns allow it.
+    // Hands the rows to the aggregator in bulk where the columns allow it: each unbroken stretch
+    // of rows with a time stamp is one run, so an answer that misses no stamp is a single run.
+    // Rows without a time stamp are left out.
     bool Run(IntervalAggregator& aggregator) const {
         // Refuses before anything has been added, so the caller can fall back to ForEach without
-        // counting a row twice. stampsMs_ is not among the conditions: it is handed on even when
+        // counting a row twice. stampsMs_ is not among the conditions: a null is handed on as a
         // null.
         if (!(times_ && values_ && uniformQuality_ && uniformFlags_)) return false;
-        aggregator.AddRun(times_, values_, std::size_t(plain_.RowCount()), quality_, flags_,
-                          stampsMs_);
+        const std::int64_t rows = plain_.RowCount();
+        // AddRun bisects the times and needs them ascending, which a NaN among them would break.
+        std::int64_t begin = 0;
+        while (begin < rows) {
+            if (!HasStamp(times_[begin])) {
+                ++begin;
+                continue;
+            }
+            std::int64_t end = begin + 1;
+            while (end < rows && HasStamp(times_[end])) ++end;
+            // All the arrays move on by the same offset, so that they stay row for row together.
+            const double* stampsMs = stampsMs_ ? stampsMs_ + begin : nullptr;
+            aggregator.AddRun(times_ + begin, values_ + begin, std::size_t(end - begin), quality_,
+                              flags_, stampsMs);
+            begin = end;
+        }
         return true;
     }
 
@@ -195,6 +219,9 @@
     if (request.timeStep) {
         IntervalAggregator aggregator(*request.timeStep, beginMs, endMs);
         const auto take = [&](const ClauseRow& row) {
+            // Add would count a row without a time stamp in the interval being filled, since its
+            // range test lets a NaN pass. Run leaves such rows out as well.
+            if (!HasStamp(row.time)) return;
             aggregator.Add(row.time, row.value, row.quality, row.flags);
         };
         // A condition has to be tested row by row, so the bulk Run is tried only without one. Run
